The demo's sample system file holds pseudo-random data that depends only on a block's position in the file. Sample files made for two different versions therefore carry identical data, and a hex view of the file or of the emulated device's memory does not tell which block, version or address one is looking at. The data should name its block, version and software-area address in readable text at regular intervals, and the bytes in between should change with the file version too. Equal options must still give equal bytes, and block sizes and offsets must stay as they are.

demoData fills a block from a linear congruential generator whose seed is 0x9E3779B9 times the block index plus one. The index and the size are its only inputs. makeDemoBlocks calls it with i and options.blockSize, so the file version never reaches the data. Two sample files of the same shape, one made for 1.10 and one for 1.20, therefore hold the same bytes in every block.

That weakens the demo at its central job, which is to show an update replacing one software with another. If somebody runs it for 1.10 and later for 1.20, the software area should look different afterwards, and today it does not. The bytes are also opaque: a hex view shows noise, and a block written at the wrong address looks just like one at the right address. EmulatedDevice offers readMemory, so that memory is meant to be inspected.

Two things are needed. The first is a readable stamp at regular distances in the data, giving the block's name, its version and the address of the stamp itself. The second is a seed that includes the version, so that the bytes between stamps differ as well. Stamps alone would leave any packet that falls between two of them identical across versions. The seed alone would separate versions but leave the data unreadable.

For the distance I choose a fixed 256 bytes. That is the default packetSize in DeviceOptions, so with default options each packet opens with a stamp. I could use options.device.packetSize instead, but then the contents of the file would depend on a knob of the device, and very small packets would turn the data into little more than stamps. With a fixed distance, larger packets carry several stamps, and some smaller ones carry none, which is where the version in the seed helps.

The stamp takes its values from the SystemFileBlock rather than from the options. By the time makeDemoBlocks assigns block.data, the name, both version bytes and blockOffset belong to the block, so the text cannot disagree with the header fields written from the same object. The address is blockOffset plus the position inside the data, because that is where the byte belongs in the device. The version is written with a two-digit minor part, the M.mm form that the command-line options use.

Take a block named DSP, version 1.10, at offset 8192, which is 0x2000. Under the present lines its bytes at position 256 are whatever the generator yields there. Under the new lines they read "[DSP 1.10 @00002100]", which is 20 characters, and the generator's bytes follow directly. The brackets mark where the text ends, so no padding is needed. An 8192-byte block gets 32 such stamps.

For the seed, take block index 0. Today it is 0x9E3779B9 whatever the version. I add the major part times 256 plus the minor part, which is 266 for 1.10 and 276 for 1.20, so the seeds become 0x9E377AC3 and 0x9E377ACD. Both parts of a version stay at or below 127 in the options, so two versions never share a sum. The sum is also far smaller than the distance between the seeds of neighbouring blocks, so blocks keep seeds of their own.

The data stays reproducible, which the comment above demoData promises. Neither the seed nor the stamp uses a clock or a random source, so equal options still give equal bytes. The comment does need new wording, since it says that the seed comes from the index alone. The comment at the top of the file should mention the stamps as well, because somebody who opens the sample in a hex viewer will look there for an explanation.

The stamps overwrite bytes and never insert any. This matters because getHeaderDataSize falls back to the length of data when no explicit size is set, and the offsets assume that each block is exactly options.blockSize long. With overwriting, sizes and offsets stay as they are, and so does the number of packets that follows from them.

The edge case is a stamp that does not fit before the end of a block. The copy is limited to the bytes that remain, so a 16-byte block would hold only the first 16 characters of its stamp and nothing would be written past the vector. An empty block gets no stamp, because the loop condition fails at once. The longest name a header can hold is eight characters, and with version 127.127 the text is 28 characters, well inside the 64-character buffer and the 256-byte distance.

Callers need no adjustment. The demo's main program and its UI test both call makeDemoBlocks once and pass the result on to writeDemoSystemFile and makeDemoBehaviour, so the file and the device keep agreeing on whatever the blocks contain. What does change is the content of the sample file for given options. A test that compared it with fixed bytes would notice; a comparison against the blocks themselves would not. I expect the existing test does the latter, but that still has to be checked.

A test should pin down four things. Two calls with equal options give equal data. Two calls that differ only in fileVersion give data that differs in the stamps and also somewhere between them. The text at position 256 of a block at offset 8192 ends in "@00002100]". And data.size() equals options.blockSize for each block, which guards against a later version of the stamping that inserts instead of overwriting.

@@ -3,11 +3,18 @@
  * first: its blocks go both into the file and into the device's behaviour, so that identifiers,
  * offsets and sizes agree on the two sides. makeDemoBackend then puts the finished device behind
  * the ports.
+ *
+ * The data of each block carries stamps of plain text that name the block, its version and the
+ * address, so that a hex view of the file or of the device's memory shows what lies where.
  */
 #include "DemoSetup.h"
 
 #include "emulator/EmulatedPortBackend.h"
 #include "systemfile/SystemFileWriter.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 const char* const demoSystemFileName = "NelDemoSystem.nlb";
 
@@ -23,12 +30,20 @@
 constexpr uint16_t writeReportsPerBlock = 8;
 constexpr int writeReportIntervalMs = 150;
 
-// Fills a block from a linear congruential generator seeded by its index: the same options give
-// the same bytes in each run, while blocks differ from one another.
-std::vector<uint8_t> demoData(int blockIndex, int size)
+// The distance between the stamps in a block's data, in bytes. It equals the default packet size, so
+// that by default each packet opens with a stamp. It does not follow the packet size option: the
+// file's contents are no matter of the device's.
+constexpr size_t stampSpacing = 256;
+
+// Fills a block from a linear congruential generator seeded by its index and version: the same
+// options give the same bytes in each run, while blocks differ from one another and each block
+// differs from the same block of another version.
+std::vector<uint8_t> demoData(int blockIndex, const SoftwareVersion& version, int size)
 {
     std::vector<uint8_t> data(static_cast<size_t>(size));
-    uint32_t value = 0x9E3779B9u * uint32_t(blockIndex + 1);
+    // The version adds less than 2^16, far less than the distance between two blocks' seeds.
+    const uint32_t versionSeed = uint32_t(version.major) * 256u + uint32_t(version.minor);
+    uint32_t value = 0x9E3779B9u * uint32_t(blockIndex + 1) + versionSeed;
     for (auto& byte : data)
     {
         // Unsigned arithmetic wraps modulo 2^32, as the generator needs. The top byte is taken
@@ -37,6 +52,32 @@
         byte = uint8_t(value >> 24);
     }
     return data;
+}
+
+// The text of one stamp, such as "[DSP 1.10 @00002100]": the block's name, its version written
+// M.mm, and the address in the software area where the stamp's first byte belongs.
+std::string stampText(const SystemFileBlock& block, size_t position)
+{
+    const uint32_t address = block.blockOffset + uint32_t(position);
+    // With the longest name a header holds (8 characters) and version 127.127 the text takes 28.
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%s %d.%02d @%08X]", block.block.c_str(), int(block.versionMajor),
+                  int(block.versionMinor), static_cast<unsigned int>(address));
+    return text;
+}
+
+// Writes the stamps over the data the block already holds, so its size stays. The block's name,
+// version and offset must be set before. A stamp that reaches past the end of the data is cut there.
+void stampDemoData(SystemFileBlock& block)
+{
+    auto& data = block.data;
+    for (size_t position = 0; position < data.size(); position += stampSpacing)
+    {
+        const std::string text = stampText(block, position);
+        const size_t length = std::min(text.size(), data.size() - position);
+        for (size_t i = 0; i < length; ++i)
+            data[position + i] = uint8_t(text[i]);
+    }
 }
 
 // The update installs every block of the sample file, which all hold one version.
@@ -69,7 +110,9 @@
         // Blocks lie end to end without gaps: at 8192 bytes each they start at 0, 8192 and 16384.
         block.blockOffset = uint32_t(i * options.blockSize);
         block.completionWaitMs = 0xFFFFFFFF;
-        block.data = demoData(i, options.blockSize);
+        block.data = demoData(i, options.fileVersion, options.blockSize);
+        // Last, as the stamps repeat the name, version and offset set above.
+        stampDemoData(block);
         blocks.push_back(std::move(block));
     }
     return blocks;
